When PV, Pmt, NPer or Rate rejects its arguments, the caller gets only "Invalid procedure call or argument", with no hint of which condition failed or with what numbers. Rate is the hardest to diagnose, because Newton's method can stop for several reasons before the fallback scan also finds nothing. Add diagnostic messages that give the reason and the values involved, including for a growth factor beyond the double range, and that trace how Rate searches. They go to the Qt logging category rt.financial, silent by default. Results and raised errors stay as they are.

The functions here report failure by calling raise(Err::InvalidCall), and that error carries a code and a fixed text but no numbers. The text is right for a message box. For someone asking why a particular set of inputs has no answer, it says almost nothing, because the same code comes out of several unrelated conditions.

Rate shows the problem best. It raises InvalidCall when nper is not above 0, and raises the same InvalidCall at the very end, when neither newton nor bracket has produced a rate. Inside newton there are four separate return std::nullopt statements: the exponent is out of range, the value or slope is unusable, the next rate is not usable, or the loop uses up its 100 steps. All four look identical to Rate, which simply moves on to the scan.

The scan is equally quiet. When best is still empty after the loop, it returns std::nullopt, and nobody learns whether the relation kept one sign throughout or could not be evaluated at most of the sampled rates. Those are very different situations: the first means the cash flows have no rate in the scanned range, while the second points at extreme inputs.

I want the reasons recorded without touching the error path. Putting detail into RuntimeError would change the text that users see, and it would need changes to other files. The error header already brings in QString, so Qt is a dependency, and its categorised logging fits. A category declared with QtWarningMsg as its threshold keeps debug messages off until someone sets a logging rule. The qCDebug macro also skips evaluating its arguments while the category is disabled.

I choose the printf form of qCDebug rather than streaming, because %.17g prints enough digits to reproduce a double exactly. Default stream precision would hide the differences that matter in an iteration whose tolerance is 1e-13 relative to the rate. It also keeps each message readable as one string.

In newton, a small local lambda, fail, takes the step number and a reason, logs them with the current r, and returns std::nullopt. That keeps every early exit on one line. Two of the combined conditions are worth splitting, since a zero slope is a different finding from a non-finite one, and a next rate at or below -1 is different from an infinite one. Splitting them does not alter which inputs leave the loop, because every branch still returns std::nullopt. Each step also logs r, the value and the slope, so a divergent run can be followed.

Take Rate(10, 0, 100, 100), a call the tests expect to be refused as invalid. The relation is 100 times (1+r)^10 plus 100, which is positive for every real rate. From the default guess of 0.1, the value is about 359.4 and the slope about 2357.9, so the next rate is about -0.052. After that comes about -0.31, and the following step lands well below -1. Today newton returns std::nullopt there without a word. With the new lines it logs that at step 2 the next rate is not above -1.

The scan then covers t from -20 to 12 in steps of 0.01, which makes 3201 samples. To explain an empty result, I keep the sample whose value is closest to zero and count the samples that gave no value. For the same example the closest value is 100, first met at t = -20, where r is about -0.999999998. A message saying that the relation never gets nearer to zero than 100 tells the reader at once that no rate can exist there.

I do not want a message per sample, since that could mean thousands of lines for one call. A relation that is zero everywhere, such as one with no payment, no pv and no fv, would even hit the *y == 0 branch at each sample. So consider only counts, and the summary gives the number of roots and the rate taken. A bisected sign change does get its own line with both ends, because that is useful when several roots compete and the one nearest the guess wins.

The growth helper deserves attention too, because it can fail before any of these conditions are reached. For r above -1 it passes exp(e) and expm1(e) / r straight to chk, so an Overflow names neither r nor n. I compute both quantities first, log them when either is not finite, and then hand them to chk in the same order, so the same error is raised. For r at or below -1 the work goes to pow, whose comment says a negative base needs a whole n. A line before that call records the base and the exponent, which explains the failure if pow refuses them.

PV, Pmt and NPer need only a message next to each raise. In Pmt, per is zero for Pmt(0.01, 0, 1000), because with no periods the annuity factor is 0, and the message shows the rate and nper behind that. For NPer(0.01, -1, 1000, 0), c is -100 and q is -100 / 900, about -0.111. Today that becomes a bare InvalidCall, while the new message states that (1+r)^n would have to be about -0.111, which is plainly impossible. The separate rejections for a zero rate without payment and for a rate not above -1 get their own wording.

In Rate the arguments are logged before the chk calls rather than after them, so that an infinite or nan input also leaves a trace before chk rejects it. A guess at or below -1 currently skips newton silently, and that now gets a message. The if around newton gains an else branch for it, but the order of attempts stays the same: newton if the guess allows it, then bracket, then the error.

The financial form calls Rate, Pmt and NPer from its field handling, so leaving messages on by default would fill the log during ordinary typing. That is a further reason for the quiet default. The only cost in the disabled case is a check of the category at each message and two finiteness tests in growth, plus two counters and one comparison per sample in the scan, which is small next to the exponentials already computed there.

A test should first confirm that the existing expectations hold with the category both off and on, since the values and the error codes are what callers rely on. Beyond that, I would install a Qt message handler, enable rt.financial, and check that Rate(10, 0, 100, 100) produces a Newton reason and a scan summary before InvalidCall, and that nothing at all is emitted under the default rules. I would match on the category and a key phrase rather than on full strings, so that the wording can still be improved.

@@ -3,11 +3,16 @@
 #include "runtime/Error.h"
 #include "runtime/RtMath.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
 namespace rt {
 namespace {
+
+// What the solvers tried and why a call has no answer, as debug messages.
+// Silent unless asked for: QT_LOGGING_RULES="rt.financial.debug=true".
+Q_LOGGING_CATEGORY(lcFinancial, "rt.financial", QtWarningMsg)
 
 // (1+r)^n and the annuity factor ((1+r)^n - 1) / r, which is n at r = 0.
 // log1p/expm1 keep both accurate for the small rates per period of monthly
@@ -24,8 +29,14 @@
     if (r == 0) return {1, n};
     if (r > -1) {
         const double e = n * std::log1p(r);
-        return {chk(std::exp(e)), chk(std::expm1(e) / r)};
-    }
+        const double g = std::exp(e), a = std::expm1(e) / r;
+        if (!std::isfinite(g) || !std::isfinite(a)) {
+            qCDebug(lcFinancial, "growth: r = %.17g, n = %.17g give (1+r)^n = %.17g, annuity factor = %.17g",
+                    r, n, g, a);
+        }
+        return {chk(g), chk(a)};
+    }
+    qCDebug(lcFinancial, "growth: the base 1+r = %.17g is not positive, n = %.17g", 1 + r, n);
     const double g = pow(1 + r, n); // a negative base needs a whole n
     return {g, chk((g - 1) / r)};
 }
@@ -51,19 +62,30 @@
 
 std::optional<double> newton(const Relation& f, double r)
 {
+    // Every return without a rate says where the iteration stood and why.
+    auto fail = [&r](int i, const char* why) -> std::optional<double> {
+        qCDebug(lcFinancial, "Newton: gave up at step %d, r = %.17g: %s", i, r, why);
+        return std::nullopt;
+    };
     for (int i = 0; i < 100; ++i) {
         const double e = f.n * std::log1p(r);
-        if (!std::isfinite(e) || std::fabs(e) > 700) return std::nullopt;
+        if (!std::isfinite(e) || std::fabs(e) > 700) return fail(i, "(1+r)^n is out of range");
         const Growth k = growth(r, f.n);
         const double y = f.value(r, k), dy = f.slope(r, k);
-        if (!std::isfinite(y) || !std::isfinite(dy) || dy == 0) return std::nullopt;
+        qCDebug(lcFinancial, "Newton: step %d, r = %.17g, value = %.17g, slope = %.17g", i, r, y, dy);
+        if (!std::isfinite(y) || !std::isfinite(dy)) return fail(i, "the value or the slope is not finite");
+        if (dy == 0) return fail(i, "the slope is zero");
         const double step = y / dy;
         const double next = r - step;
-        if (!(next > -1) || !std::isfinite(next)) return std::nullopt;
-        if (std::fabs(step) <= 1e-13 * (1 + std::fabs(next))) return next;
+        if (!std::isfinite(next)) return fail(i, "the next rate is not finite");
+        if (!(next > -1)) return fail(i, "the next rate is not above -1");
+        if (std::fabs(step) <= 1e-13 * (1 + std::fabs(next))) {
+            qCDebug(lcFinancial, "Newton: settled at step %d, rate = %.17g", i, next);
+            return next;
+        }
         r = next;
     }
-    return std::nullopt;
+    return fail(100, "the steps are used up");
 }
 
 // Scans r = e^t - 1 (every rate above -1) for a sign change of the relation
@@ -83,18 +105,24 @@
         return y;
     };
     const double tGuess = std::log1p(guess > -1 ? guess : 0);
+    // Counted for one summary; a message per sample would be thousands.
+    int roots = 0, outOfRange = 0;
     std::optional<double> best;
     auto consider = [&](double t) {
+        ++roots;
         if (!best || std::fabs(t - tGuess) < std::fabs(*best - tGuess)) best = t;
     };
     std::optional<Sample> prev;
+    std::optional<Sample> closest; // the value nearest zero, to explain a failure
     for (int i = -2000; i <= 1200; ++i) {
         const double t = i * 0.01;
         const auto y = at(t);
         if (!y) {
+            ++outOfRange;
             prev.reset();
             continue;
         }
+        if (!closest || std::fabs(*y) < std::fabs(closest->y)) closest = Sample{t, *y};
         if (*y == 0) {
             consider(t);
         } else if (prev && (prev->y < 0) != (*y < 0)) {
@@ -115,12 +143,26 @@
                     hi = mid;
                 }
             }
-            consider((lo + hi) / 2);
+            const double root = (lo + hi) / 2;
+            qCDebug(lcFinancial, "scan: sign change between r = %.17g and r = %.17g, narrowed to r = %.17g",
+                    std::expm1(prev->t), std::expm1(t), std::expm1(root));
+            consider(root);
         }
         prev = Sample{t, *y};
     }
-    if (!best) return std::nullopt;
-    return std::expm1(*best);
+    if (!best) {
+        if (closest) {
+            qCDebug(lcFinancial, "scan: no root, %d rates out of range; closest to zero: %.17g at r = %.17g",
+                    outOfRange, closest->y, std::expm1(closest->t));
+        } else {
+            qCDebug(lcFinancial, "scan: no root, all %d rates out of range", outOfRange);
+        }
+        return std::nullopt;
+    }
+    const double rate = std::expm1(*best);
+    qCDebug(lcFinancial, "scan: roots found: %d, rates out of range: %d, rate taken = %.17g",
+            roots, outOfRange, rate);
+    return rate;
 }
 
 } // namespace
@@ -134,7 +176,10 @@
 double PV(double rate, double nper, double pmt, double fv, int due)
 {
     const Growth k = growth(rate, nper);
-    if (k.g == 0) raise(Err::InvalidCall);
+    if (k.g == 0) {
+        qCDebug(lcFinancial, "PV: (1+r)^n is zero at rate = %.17g, nper = %.17g", rate, nper);
+        raise(Err::InvalidCall);
+    }
     return chk(-(fv + pmt * dueFactor(rate, due) * k.a) / k.g);
 }
 
@@ -142,7 +187,11 @@
 {
     const Growth k = growth(rate, nper);
     const double per = dueFactor(rate, due) * k.a;
-    if (per == 0) raise(Err::InvalidCall);
+    if (per == 0) {
+        qCDebug(lcFinancial, "Pmt: payments add up to nothing at rate = %.17g, nper = %.17g, due = %d",
+                rate, nper, due);
+        raise(Err::InvalidCall);
+    }
     return chk(-(pv * k.g + fv) / per);
 }
 
@@ -153,29 +202,49 @@
     chk(pv);
     chk(fv);
     if (rate == 0) {
-        if (pmt == 0) raise(Err::InvalidCall);
+        if (pmt == 0) {
+            qCDebug(lcFinancial, "NPer: rate and pmt are both zero, pv = %.17g, fv = %.17g", pv, fv);
+            raise(Err::InvalidCall);
+        }
         return chk(-(pv + fv) / pmt);
     }
-    if (!(rate > -1)) raise(Err::InvalidCall);
+    if (!(rate > -1)) {
+        qCDebug(lcFinancial, "NPer: rate = %.17g is not above -1", rate);
+        raise(Err::InvalidCall);
+    }
     // (1+r)^n (pv + c) = c - fv, with c the payments' value per unit of rate.
     const double c = pmt * dueFactor(rate, due) / rate;
     const double q = (c - fv) / (c + pv);
-    if (!(q > 0) || !std::isfinite(q)) raise(Err::InvalidCall);
+    if (!(q > 0) || !std::isfinite(q)) {
+        qCDebug(lcFinancial, "NPer: (1+r)^n would have to be %.17g; rate = %.17g, c = %.17g, pv = %.17g, fv = %.17g",
+                q, rate, c, pv, fv);
+        raise(Err::InvalidCall);
+    }
     return chk(std::log(q) / std::log1p(rate));
 }
 
 double Rate(double nper, double pmt, double pv, double fv, int due, double guess)
 {
+    // Ahead of the checks, so that arguments they refuse are on record too.
+    qCDebug(lcFinancial, "Rate: nper = %.17g, pmt = %.17g, pv = %.17g, fv = %.17g, due = %d, guess = %.17g",
+            nper, pmt, pv, fv, due, guess);
     chk(nper);
     chk(pmt);
     chk(pv);
     chk(fv);
     chk(guess);
-    if (!(nper > 0)) raise(Err::InvalidCall);
+    if (!(nper > 0)) {
+        qCDebug(lcFinancial, "Rate: nper = %.17g is not above 0", nper);
+        raise(Err::InvalidCall);
+    }
     const Relation f{nper, pmt, pv, fv, due};
-    if (guess > -1)
+    if (guess > -1) {
         if (auto r = newton(f, guess)) return *r;
+    } else {
+        qCDebug(lcFinancial, "Rate: guess = %.17g is not above -1, Newton is skipped", guess);
+    }
     if (auto r = bracket(f, guess)) return *r;
+    qCDebug(lcFinancial, "Rate: no rate found");
     raise(Err::InvalidCall);
 }
 
